The `sum` aggregator rounds while it folds, so its result can depend on the order of the elements. Three integers whose total fits 64 bits come out as a rounded number if the running sum leaves that range for a moment. Among numbers, a small value disappears when large ones of opposite sign surround it.

Please make `sum` round only in its final result. An integer total that fits 64 bits should be shown exactly, even if the running sum overflows on the way. Totals outside 64 bits, infinities, "NaN" for non-numbers and "0" for no values should stay as they are.

`Sum_State` folds two sums side by side: `integer_`, an `int64_t`, and `number_`, a double. While `kind_` is `integers`, each value is added to both, and `get_value` picks one according to the kind. The design is sound, but both sums lose information during the fold, and the loss depends on the order in which values arrive.

The integer side loses it through the kind. When `__builtin_add_overflow` reports an overflow, `kind_` becomes `numbers`, and the kind never moves back. From then on the wrapped `integer_` is ignored, even if the next value brings the true sum back into range.

Take "9223372036854775807", "1" and "-1". At present the second value overflows, and the result comes from `number_`, which is 2^63 as a double: adding -1 to it rounds back to 2^63. At most 14 significant digits of that are shown, although the true total is 9223372036854775807. If "-1" comes before "1", nothing overflows and the same three values give the exact integer.

The number side loses it through plain double addition. For "1e16", "1" and "-1e16", none of the texts with an exponent reads as an integer, so the kind is `numbers` from the first value. Doubles near 1e16 are 2 apart, so adding 1 gives 1e16 again, and the result is "0". With "1" in the last place the result is "1". Whoever writes the query probably has little say over element order, so the answer should not hinge on it.

For the integers, the simplest cure is to stop treating an overflow as a change of kind. `__builtin_add_overflow` already stores the wrapped sum, so all that is missing is how often, and in which direction, it wrapped. A counter `wraps_` holds that: the true sum is `integer_` plus `wraps_` times 2^64. Since `integer_` always lies in the 64-bit range, the true sum fits exactly when `wraps_` is zero. Only operands of the same sign can overflow, so the sign of the added value gives the direction.

I also consider a 128-bit accumulator. It is equally exact for any realistic number of elements, but it relies on a type outside the standard and needs an explicit range check at the end. The counter keeps the existing builtin and `int64_t`, and the range check is a comparison with zero.

In the integer example, `integer_` wraps to the smallest 64-bit value with `wraps_` at 1. Adding -1 then wraps it back to 9223372036854775807 with `wraps_` at 0, and the result is that integer. If the fold stops after "1", `wraps_` is still 1 and `get_value` returns the number sum, 2^63 as a double, which is the same value as today.

For the numbers, one correction term in the style of compensated summation is the smaller step. It handles the 1e16 example, but its correction term is itself rounded, so a wider mix of magnitudes can still lose values. I prefer to keep the running sum as a short list of doubles that together equal it exactly. Adding a value passes it through the list from the smallest part up; at each step the rounding error of the addition is itself a double and is kept if it is not zero.

In the second example the list is 1e16, then 1 and 1e16. The value -1e16 then cancels the large part and leaves only 1, so the result is "1" whatever the position of "1". The list probably stays at a few entries for ordinary data, because parts that cancel drop out. The state still keeps none of the texts it was given, so I leave `held_bytes` alone.

Reading the list needs care as well, because it should round just once. I add the parts from the largest down and stop at the first addition that is inexact. If that addition is a tie, the parts below it decide the direction. With parts of 1, 2^-53 and something tiny and positive, the first addition rounds to 1, although the true sum lies just above the midpoint. The step of twice the error catches this and moves the result up to the next double.

Infinities, NaN and overflow beyond the double range have no exact parts. I therefore keep the plain running sum next to the list and return it whenever it is not finite. That preserves today's outcome for "inf", for "inf" followed by "-inf", and for numbers whose running sum overflows. If only the parts overflow, very close to the largest double, the plain sum is again the fallback. Zeros are never stored as parts, so an empty list means exactly 0, and "-0.0" alone does not start to yield a negative zero.

It is tempting to send integer texts only to the integer sum and the rest to the number sum, then combine the two at the end. I decide against it because the two readers disagree about some texts: `read_integer` takes "010" as octal 8, while `read_number` takes it as 10. Today "010" and "0.5" give 10.5, and the split would give 8.5. So the number sum keeps receiving every value through `read_number`, exactly as before, and only the way it adds changes.

The comments need to follow. The one at the start of `update_value` says that an overflow moves the kind to numbers and that `integer_` is then no longer read, which stops being true. The description at the top of the file should say that sum rounds once, in `get_value`. The description of "sum" beside `make_sum_state`, an integer sum, a number sum or "NaN", still holds. One thing to check is that the build does not use value-changing floating-point options, since those could optimise the error terms away.

A test should feed "9223372036854775807", "1", "-1" in every order and expect the exact integer each time, with a mirrored case at the negative end. It should stop one such fold while the sum is out of range and expect the number text. The values "1e16", "1", "-1e16" should give "1" in every order. Finally, no values should give "0", "-0.0" should give "0", a word among the values should give "NaN", and "010" with "0.5" should give "10.5".

@@ -4,17 +4,21 @@
  * consume_value and move_value instead. Minimum, maximum and sum track the kind of the values
  * seen, which only ever moves forward from integers to numbers to texts. They keep the integer and
  * number results side by side, so a later value can move the kind on without earlier values being
- * read again. The value-set state reports the bytes it holds so the caller can charge them against
- * the memory limit.
+ * read again. Sum keeps both of its sums exact while it folds and rounds only in get_value, so the
+ * order of the values does not decide what is lost. The value-set state reports the bytes it holds
+ * so the caller can charge them against the memory limit.
  */
 #include "query/aggregators/folding_states.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elements/compound_geometries.h"
 #include "query/number_to_text.h"
@@ -112,42 +116,110 @@
   std::string text_;
 };
 
+// A sum of numbers that is rounded once, when it is read. Its parts are
+// doubles of rising magnitude that together equal the sum exactly.
+class Exact_Number_Sum {
+ public:
+  void add(double number) {
+    plain_ += number;
+    // Infinities, NaN and overflow have no exact parts, and plain_ never becomes finite again.
+    if (!std::isfinite(plain_))
+      return;
+    // The number passes through the parts from the smallest up. Each addition leaves its rounding
+    // error behind as a part and carries the rounded sum on. For example, 1 added to the part 1e16
+    // gives the parts 1 and 1e16.
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      const double sum = number + part;
+      // The error is exact only when it is taken from the operand of smaller magnitude.
+      const double error = std::fabs(number) < std::fabs(part) ? number - (sum - part)
+                                                               : part - (sum - number);
+      // At most one part is written per part read, so no unread part is overwritten.
+      if (error != 0)
+        parts_[kept++] = error;
+      number = sum;
+    }
+    parts_.resize(kept);
+    // Zeros are not kept, so a sum of zero has no parts and never shows as a negative zero.
+    if (number != 0)
+      parts_.push_back(number);
+  }
+
+  double value() const {
+    if (!std::isfinite(plain_))
+      return plain_;
+    if (parts_.empty())
+      return 0;
+    // From the largest part down, the first inexact addition settles the result up to a tie.
+    std::size_t left = parts_.size() - 1;
+    double sum = parts_[left];
+    double error = 0;
+    while (left > 0 && error == 0) {
+      const double part = parts_[--left];
+      const double next = sum + part;
+      error = part - (next - sum);
+      sum = next;
+    }
+    // If the error was exactly half a step, the parts below it decide the direction: with one of
+    // the same sign the true sum lies beyond the midpoint, so the result moves on by that step.
+    if (left > 0 && (error < 0) == (parts_[left - 1] < 0)) {
+      const double step = 2 * error;
+      const double next = sum + step;
+      if (next - sum == step)
+        sum = next;
+    }
+    // Close to the largest double the parts can overflow although the plain sum does not.
+    return std::isfinite(sum) ? sum : plain_;
+  }
+
+ private:
+  std::vector<double> parts_;
+  // The sum as plain additions give it; it is the result once it is not finite.
+  double plain_ = 0;
+};
+
 class Sum_State : public Value_Aggregator {
  public:
   void update_value(const std::string& value) override {
-    // Sum starts as integers, so folding no values at all gives "0". On overflow, for example
-    // INT64_MAX then 1, the kind moves to numbers; number_ already holds both values summed as
-    // doubles, and the wrapped integer_ is no longer read.
+    // Sum starts as integers, so folding no values at all gives "0". An overflow does not change
+    // the kind, because later values can bring the sum back: INT64_MAX, 1 and -1 give INT64_MAX.
     if (kind_ == integers) {
       int64_t integer = 0;
-      // An overflowing sum goes on as a number sum, which is held alongside.
-      if (!read_exact_integer(value, integer) ||
-          __builtin_add_overflow(integer_, integer, &integer_))
+      if (!read_exact_integer(value, integer))
         kind_ = numbers;
+      // On overflow integer_ holds the wrapped sum. Only operands of the same sign can overflow,
+      // so the sign of the value tells the direction.
+      else if (__builtin_add_overflow(integer_, integer, &integer_))
+        wraps_ += integer > 0 ? 1 : -1;
     }
     if (kind_ == integers || kind_ == numbers) {
       double number = 0;
       // Once a value is not a number, the kind becomes texts, every later value is ignored and the
       // result is "NaN".
       if (read_number(value, number))
-        number_ += number;
+        number_.add(number);
       else
         kind_ = texts;
     }
   }
 
   std::string get_value() override {
-    if (kind_ == integers)
+    if (kind_ == texts)
+      return "NaN";
+    if (kind_ == integers && wraps_ == 0)
       return to_string(static_cast<long long>(integer_));
-    if (kind_ == numbers)
-      return to_string(number_);
-    return "NaN";
+    // An integer sum that ends outside 64 bits is shown as a number, too.
+    return to_string(number_.value());
   }
 
  private:
   Value_Kind kind_ = integers;
+  // The exact integer sum is integer_ + wraps_ * 2^64, so it fits 64 bits
+  // exactly when wraps_ is zero.
   int64_t integer_ = 0;
-  double number_ = 0;
+  int64_t wraps_ = 0;
+  // Every value is added here as read_number reads it, integers included.
+  Exact_Number_Sum number_;
 };
 
 class Value_Set_State : public Value_Aggregator {
